The arranged text command tests say that their cancel cases show typed text being dropped, but they don't prove it. A cancelled sheet and the accepted one after it both get the same word, and nothing notes what the text field held before typing. Text that survived a Cancel would therefore go unnoticed, as would a cancelled sheet that was never typed into. Make the cancel cases for shapes, the insert command and art text confirm that the text was typed, and that it doesn't turn up in the next sheet or in the art text.

The hook `AnswerSheet` types a fixed word, "ALONG", into the arranged text sheet and then posts OK or Cancel. Its comment claims that the cancel cases thereby show that typed text is dropped. I don't think they do. The word is the same for every answer, and `SheetAnswer` reports only how many sheets opened. After a cancel, the tests look at the object list, and in the shape and art text cases also at the undo count. None of that says anything about the text.

The shape case shows this with concrete values. The cancelled sheet receives "ALONG", and then the accepted sheet receives "ALONG". Suppose the program wrongly kept the cancelled entry and offered it again. The second sheet would open with "ALONG" in its field, the hook would overwrite it with "ALONG", and the finished object would hold "ALONG". A correct program produces the same final text, so the present checks pass either way.

There is a second, quieter gap. The hook types only if page 0 is a `CArrangeInputDlg` and already has a window. If either condition failed, it would skip the typing and still press the button. In an accepted run the wrong final text would expose that, but in a cancelled run nothing would, because `nSheets` is counted before the typing. A cancel case could then pass although there was no typed text to drop.

So the answer structure needs three more members: the text to type, whether it was typed, and what the field held beforehand. The text defaults to "ALONG", so a test that declares a plain `SheetAnswer` gets the word it gets today. `CancelAnswer` builds the cancelling form with its own word, "DROPPED", which keeps the shape and insert tests from repeating the setup. With that word, a surviving entry is recognisable wherever it turns up.

Simply using different words is not enough on its own. The hook always replaces the content of the field, so an accepted sheet ends with "ALONG" whatever it started with. The field has to be read before it is overwritten. With the new members, a leaking program would put "DROPPED" into `strFound` of the accepted sheet and `EXPECT_STRNE` would fail, whereas a program that forgets the entry gives some other value and passes.

I read the field through the control's own window, using `CWnd::FromHandle` and the `GetWindowText` overload that fills a `CString`, so no buffer length has to be chosen. `FromHandle` may return a temporary object that lives only until the next idle time, which is fine here because the pointer isn't kept beyond the hook. Typing stays with `SetDlgItemText`, so the sheet is filled the same way as before. `bTyped` is set only once the control has been found, so a missing control counts as not typed too.

I considered requiring an exact initial value, for instance that the art text's sheet opens with "OLDER". The existing remark about the text the sheet started from suggests that it probably does, but how the page is filled would still have to be checked. For a new insertion I have even less to go on. The claim under test is only that the cancelled word does not come back, so I compare against that word and leave the initial content open.

The art text needs one more check, because there the sheet is opened on behalf of an object that already holds text. If a cancelled sheet wrote its entry into `pArt`, the index would still be 0 and the undo count would still match, so today's loop would accept it. I take the text through `GetText` before the refusals and compare it after each one. Capturing it, rather than spelling out "OLDER", avoids assuming that `GetText` returns exactly the string passed to `SetText`.

The two refusal rows differ in whether a sheet opens at all. When the question is answered with `IDCANCEL`, `nSheets` is 0 and nothing may be typed; when the question is confirmed and the sheet is cancelled, `nSheets` is 1 and the typing must have happened. I therefore tie `bTyped` to whether the row expects a sheet instead of demanding it in both. Both rows use the dropped word, so the sheet opened after the loop is checked against whatever either row might have left behind.

The existing checks all stay: sheet counts, list positions, undo counts and the final "ALONG". The accepted runs don't need a `bTyped` check of their own, since their final text already depends on the typing having happened. The hook's comment has to change with the code, because the proof that text is dropped now comes from what the next sheet finds.

@@ -27,7 +27,24 @@
   // tell a cancelled sheet (1) from one that never opened (0).
   BOOL bOk = TRUE;
   int nSheets = 0;
+  // Typed into the sheet whatever the answer is.
+  LPCTSTR pszText = "ALONG";
+  // Set by the hook once the text is in, so a cancel case can tell that there was text to drop.
+  BOOL bTyped = FALSE;
+  // What the text field held before the hook typed into it.
+  CString strFound;
 };
+
+// Typed only into sheets that are refused, so it is recognised wherever it turns up afterwards.
+const char szDropped[] = "DROPPED";
+
+// An answer that types szDropped and then cancels the sheet.
+SheetAnswer CancelAnswer() {
+  SheetAnswer a;
+  a.bOk = FALSE;
+  a.pszText = szDropped;
+  return a;
+}
 
 // Runs as the modal dialog hook that Command installs, with the test's SheetAnswer as its context.
 // A window that is not a property sheet is left alone and not counted.
@@ -36,10 +53,18 @@
   CPropertySheet* pSheet = DYNAMIC_DOWNCAST(CPropertySheet, pWnd);
   if (pSheet == NULL) return;
   ++a->nSheets;
-  // The text goes in even when the answer is Cancel, so the cancel cases also show that typed text
-  // is dropped. The page needs its window before a control in it can be filled.
+  // The text goes in even when the answer is Cancel; what the next sheet finds in the field then
+  // shows whether it was dropped. So the field is read before it is overwritten. The page needs its
+  // window before a control in it can be filled.
   CArrangeInputDlg* pInput = DYNAMIC_DOWNCAST(CArrangeInputDlg, pSheet->GetPage(0));
-  if (pInput != NULL && pInput->m_hWnd != NULL) pInput->SetDlgItemText(IDC_ARRANGE_TEXT, "ALONG");
+  if (pInput != NULL && pInput->m_hWnd != NULL) {
+    CWnd* pText = CWnd::FromHandle(::GetDlgItem(pInput->m_hWnd, IDC_ARRANGE_TEXT));
+    if (pText != NULL) {
+      pText->GetWindowText(a->strFound);
+      pInput->SetDlgItemText(IDC_ARRANGE_TEXT, a->pszText);
+      a->bTyped = TRUE;
+    }
+  }
   // Posted rather than sent, so the click is taken from the message queue after this hook has
   // returned.
   pSheet->PostMessage(WM_COMMAND, MAKEWPARAM(a->bOk ? IDOK : IDCANCEL, BN_CLICKED), 0);
@@ -121,18 +146,19 @@
     m_pView->SelectObject(c.pShape, FALSE);
     EXPECT_EQ(1, Update(ID_CONVERT_TO_ARRANGED));
     const int nIndex = IndexOf(c.pShape);
-    SheetAnswer cancel;
-    cancel.bOk = FALSE;
+    SheetAnswer cancel = CancelAnswer();
     // Taken before the cancelled run and used for both: a cancel must leave the count as it is, an
     // OK must add exactly one.
     const int nSteps = Undo().GetUndoCount();
     Command(ID_CONVERT_TO_ARRANGED, &cancel);
     EXPECT_EQ(1, cancel.nSheets);
+    EXPECT_TRUE(cancel.bTyped);
     EXPECT_EQ(nIndex, IndexOf(c.pShape)) << "a cancelled sheet keeps the shape";
     EXPECT_EQ(nSteps, Undo().GetUndoCount());
 
     SheetAnswer ok;
     Command(ID_CONVERT_TO_ARRANGED, &ok);
+    EXPECT_STRNE(szDropped, ok.strFound) << "the cancelled text does not come back";
     EXPECT_EQ(-1, IndexOf(c.pShape));
     ASSERT_EQ(1, m_pView->m_selection.GetCount());
     CArrangeObj* pNew = DYNAMIC_DOWNCAST(CArrangeObj, m_pView->m_selection.GetHeadObj());
@@ -188,13 +214,14 @@
 // sheet; a cancelled sheet inserts nothing.
 TEST_F(ArrangedTextCommands, InsertCommandMakesAnArrangedText) {
   EXPECT_EQ(1, Update(ID_INSERT_ARRANGED));
-  SheetAnswer cancel;
-  cancel.bOk = FALSE;
+  SheetAnswer cancel = CancelAnswer();
   Command(ID_INSERT_ARRANGED, &cancel);
   EXPECT_EQ(1, cancel.nSheets);
+  EXPECT_TRUE(cancel.bTyped);
   EXPECT_EQ(0, m_pDoc->GetObjectList()->GetCount());
   SheetAnswer ok;
   Command(ID_INSERT_ARRANGED, &ok);
+  EXPECT_STRNE(szDropped, ok.strFound) << "the cancelled text does not come back";
   // The count of one shows that the guides are not entries in the page's list; they are reached
   // through the text, yet carry the document pointer checked below.
   ASSERT_EQ(1, m_pDoc->GetObjectList()->GetCount());
@@ -235,6 +262,9 @@
   m_pDoc->AddObject(pArt);
   m_pView->SelectObject(pArt, FALSE);
   const int nSteps = Undo().GetUndoCount();
+  // Compared after each refusal: what was typed into a cancelled sheet must not reach the art text.
+  CString strArt;
+  pArt->GetText(strArt);
   // In the first row the question is refused, so no sheet may open although it would be accepted;
   // in the second the question is confirmed and the one sheet is cancelled.
   struct {
@@ -249,12 +279,18 @@
     AFX_MSGBOX_HOOK pPrev = AfxSetMessageBoxHook(AnswerQuestion, &q, &pPrevCtx);
     SheetAnswer sheet;
     sheet.bOk = r.bSheetOk;
+    sheet.pszText = szDropped;
     Command(ID_OBJ_PROPERTIES, &sheet);
     // Restored in each pass because q is local to the loop and the hook must not keep a pointer to
     // it.
     AfxSetMessageBoxHook(pPrev, pPrevCtx);
     EXPECT_EQ((UINT)IDP_ARRANGE_CONVERT_ART, q.nAsked);
     EXPECT_EQ(r.nSheets, sheet.nSheets);
+    // Text is typed exactly when the row expects a sheet.
+    EXPECT_EQ(r.nSheets != 0, sheet.bTyped != FALSE);
+    CString s;
+    pArt->GetText(s);
+    EXPECT_STREQ(strArt, s) << "the art text keeps its text";
     EXPECT_EQ(0, IndexOf(pArt)) << "the art text stays";
     EXPECT_EQ(nSteps, Undo().GetUndoCount());
   }
@@ -264,6 +300,7 @@
   SheetAnswer sheet;
   Command(ID_OBJ_PROPERTIES, &sheet);
   AfxSetMessageBoxHook(pPrev, pPrevCtx);
+  EXPECT_STRNE(szDropped, sheet.strFound) << "the cancelled text does not come back";
   EXPECT_EQ(-1, IndexOf(pArt));
   CArrangeObj* pNew = DYNAMIC_DOWNCAST(CArrangeObj, m_pDoc->GetObjectList()->GetHeadObj());
   ASSERT_TRUE(pNew != NULL);
